The serving-state benchmark only ever asks as a client that holds nothing, so every timed page returns full answers. A client that polls already has most results and sends their versions along, and that case has no figure today. Please measure the first page and the full sweep for such a client too. The sweep also reports just a mean, which hides slow pages, so show the median, the 95th percentile and the slowest page. Page and sweep figures should also say how many entries carried a result or were unavailable, and how large the answers were.

Page fills in the schema, the scope and the cursor of a BatchRequest and nothing else. The request type also has a `known` map from repository id to version, which is how a client says what it already holds. Since the benchmark leaves that map empty, each timed page is the page of a client that starts from nothing. That happens once per client, while polling happens again and again, so the more common case has no number.

The sweep has a second weakness. It takes one clock reading before the loop and one after it, then divides the total by the page count. Suppose 230 pages take 40 ms and 20 pages take 400 ms. The total is 17,200 ms, so the only figure is 68.8 ms per page, which describes neither group. Under the new lines the same times still give 68.8 as the mean, but also 40 as the median, 400 as the 95th percentile and 400 as the maximum.

A third gap sits in what Page does with an answer. It checks that the text decodes and that there are four entries, and then it returns only `response.next`. An entry whose `unavailable` text is set counts the same as one with a real result. A run over such entries would look fast without any hint as to why. Once known versions are in play this matters more, because an entry without a result is then probably the expected outcome.

So Page has to hand back more than a cursor. I let it return the cursor, the versions of the entries on the page, and a tally of results, unavailable entries and bytes. It takes the held versions as a second argument that defaults to an empty map. The `known` member is declared with kOmitEmpty, so a request without held versions encodes to the same JSON as today, and the existing page figure stays comparable with earlier ones.

I count unavailable entries instead of calling Die on them. The present check accepts them, and I cannot tell from the code here that none ever occurs in this fixture. A counter makes the condition plain without turning a run that completes today into an abort. For the same reason I report how many entries carried a result in the known case, and do not insist on zero. I expect zero there, but that is the program's behaviour, and a benchmark should show it and not assume it.

An entry can bring its content as `result` or, when it is large, through `chunk`. The tally treats either one as a result, so a chunked entry is not mistaken for one that was left out. Entries that are unavailable, or that have an empty version, contribute nothing to the versions map. An empty string is not something a client could claim to hold, and the request's validation would probably refuse it.

The paging loop moves from BM_Sweep into the fixture, because two benchmarks and the collection of versions now need it. It stays a do/while loop for the reason its comment gives: the empty cursor both asks for the first page and marks the end. Each page gets its own clock reading around the Page call. The mean is then the sum of those readings divided by their number. It leaves out the bookkeeping between pages, which is tiny next to starting a process.

For the percentiles I sort the times and take the nearest rank, which always yields a time that was really measured. With 250 pages the median is the 125th smallest time and the 95th percentile is the 238th. The rank is computed in integers by rounding up, so asking for 100 percent gives the last element. The list cannot be empty, because the loop runs at least once.

The known cases need the versions of all repositories, and learning them costs a whole sweep. BM_Sweep has just made one, so it hands its versions to the fixture, and the later benchmarks reuse them. If a filter selects only a known case, the fixture finds nothing held and makes an untimed sweep itself. Without the handover, a full run would go through all 250 pages once more for nothing.

That untimed sweep brings an ordering constraint. BM_Sweep wants the caches of most pages cold, and a sweep made before it would fill them. The library runs benchmarks in the order they are registered, so I register both known cases after BM_Sweep and say so in a comment. Putting the known page next to BM_BatchPage would read more naturally, but it would quietly spoil the cold figure.

I send the whole map with each request, not just the four versions of the page being asked for. The program allows 4,096 known versions and 4,096 repositories in an inventory, which suggests that a client is meant to send everything it holds. With 36-character ids and 64-digit versions, an entry takes about 106 bytes of JSON, so 1,000 of them come to roughly 106 KB. That is well inside the 1 MiB request limit. Encoding this map falls into the timed part, as encoding the small request does today, and it should be small beside the child processes.

The known page is compared with the same sixteen commands as the ordinary page. The program probably has to read locks and ownership before it can tell whether a version still matches, so the children it needs should not differ. Using one shared function for both pages keeps the baseline identical, and the two `own_ms` values can be set side by side. The V3 query uses the same two counters, so it goes through the shared reporting function as well, with the same names and the same arithmetic.

For a concrete request, take the first page with an empty cursor. At present its JSON holds only the schema and the scope, and the benchmark keeps nothing of the answer but the next cursor. In the known case the same request also carries a `known` object with an entry for each held repository. If all four entries come back without content, `results` reads 0 and `answer_kb` shows what the rest of the answer still costs. The ordinary page should read 4 for `results`.

There is no separate test for this program, so the counters have to do the checking. In a healthy run `pages` is 250 for both sweeps, `unavailable` is 0, and `known` is 1,000. A lower `known` means that some repositories never gave a version, and the figures of the known cases should then not be trusted. The existing names `pages`, `ms_per_page`, `children_ms`, `own_ms` and `x_baseline` keep their meaning, so anything that reads them can go on doing so.

@@ -6,15 +6,27 @@
 //   "x_baseline" and "own_ms", the program's own time per page beyond
 //   those children (goal: under 100 ms);
 // - one v3 query against its three children the same way;
-// - a sweep of all 250 pages, once: "ms_per_page".
+// - a sweep of all 250 pages, once: "ms_per_page", and the spread of the
+//   page times as "p50_ms", "p95_ms" and "max_ms";
+// - the same page and the same sweep for a client that polls: it holds the
+//   results already and sends their versions ("known" of them) along.
+// Pages and sweeps also report the entries that carried a result
+// ("results"), those that were "unavailable", and the mean size of an
+// answer ("answer_kb").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command.hpp"
@@ -38,9 +50,9 @@
 // Runs a built program as a child process and times its answers against the svn and svnadmin
 // commands in Children, run directly. The fixture is built once: a configuration, 1,000 copies of
 // a model repository, the authority records and a client view, from which it takes the scope
-// digest that each page request carries. Page returns the cursor for the next request, and the
-// sweep follows it until it is empty. Any failed step aborts through Die, so the measured
-// operations need no error path.
+// digest that each page request carries. Page returns what one answer held and the cursor for the
+// next request, and Sweep follows the cursors until one is empty. Any failed step aborts through
+// Die, so the measured operations need no error path.
 constexpr const char* kProgram = TORVEX_SERVING_STATE_PATH;
 constexpr const char* kClient = "cccccccc-0000-4000-8000-000000000001";
 constexpr const char* kRealm = "bbbbbbbb-0000-4000-8000-000000000001";
@@ -87,6 +99,39 @@
   std::snprintf(id, sizeof id, "5a5a5a5a-0000-4000-8000-%012d", n);
   return id;
 }
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Repository id -> version of its result, as a request carries them.
+using Versions = std::map<std::string, std::string>;
+
+// What the entries of one or more answers held.
+struct Tally {
+  int results = 0;        // entries that carried a result, whole or in chunks
+  int unavailable = 0;    // entries the program could not answer
+  std::size_t bytes = 0;  // of the answers' JSON
+
+  void Add(const Tally& other) {
+    results += other.results;
+    unavailable += other.unavailable;
+    bytes += other.bytes;
+  }
+};
+
+struct PageAnswer {
+  std::string next;  // empty on the last page
+  Versions versions;
+  Tally tally;
+};
+
+struct SweepAnswer {
+  std::vector<double> page_ms;  // in page order, never empty
+  Versions versions;
+  Tally tally;
+};
 
 class Fixture {
  public:
@@ -157,12 +202,14 @@
   }
   ~Fixture() { fs::remove_all(d_); }
 
-  // One batch answer for the page after `after`; its next cursor.
-  std::string Page(const std::string& after) const {
+  // One batch answer for the page after `after`, asked by a client that holds the results whose
+  // versions are in `known`. An empty map is left out of the request.
+  PageAnswer Page(const std::string& after, const Versions& known = {}) const {
     v1::BatchRequest request;
     request.schema = std::string(v1::kBatchSchemaV2);
     request.scope = scope_;
     request.after = after;
+    request.known = known;
     const std::string out = Run(kProgram, {"-config", config_, kClient},
                                 *base::json::EncodeCompact(request));
     v1::BatchResponse response;
@@ -170,7 +217,36 @@
     // the last page, which holds because 1,000 divides by 4; another repository count could break
     // it.
     if (base::json::Decode(out, response) || response.entries.size() != 4) Die("page: " + out);
-    return response.next;
+    PageAnswer answer;
+    answer.next = response.next;
+    answer.tally.bytes = out.size();
+    for (const v1::BatchEntry& entry : response.entries) {
+      // Counted and not fatal, so that a run over such entries shows in its figures.
+      if (!entry.unavailable.empty()) {
+        ++answer.tally.unavailable;
+        continue;
+      }
+      if (entry.result || entry.chunk) ++answer.tally.results;
+      if (!entry.version.empty()) answer.versions[entry.repo_id] = entry.version;
+    }
+    return answer;
+  }
+
+  // All pages in order, each timed by itself.
+  SweepAnswer Sweep(const Versions& known = {}) const {
+    SweepAnswer sweep;
+    std::string after;
+    // The empty cursor both asks for the first page and marks the end, so the test has to come
+    // after the call; a test at the top would stop before the first page.
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      PageAnswer page = Page(after, known);
+      sweep.page_ms.push_back(MillisSince(start));
+      after = page.next;
+      sweep.versions.merge(page.versions);
+      sweep.tally.Add(page.tally);
+    } while (!after.empty());
+    return sweep;
   }
 
   // The id is put into the JSON unescaped, which works because RepoID makes only hex digits and
@@ -196,11 +272,20 @@
 
   const std::vector<std::string>& ids() const { return ids_; }
 
+  // The versions a client holds after a full sweep. When none were handed to Hold, the first call
+  // makes that sweep, which also fills the caches of all pages.
+  const Versions& Held() {
+    if (held_.empty()) held_ = Sweep().versions;
+    return held_;
+  }
+  void Hold(Versions versions) { held_ = std::move(versions); }
+
  private:
   std::string d_;
   std::string config_;
   std::string scope_;
   std::vector<std::string> ids_;
+  Versions held_;
 };
 
 Fixture& Shared() {
@@ -218,22 +303,37 @@
          runs;
 }
 
-void BM_BatchPage(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.Page("");  // ownership caches of the first page warm
+void ReportOwn(benchmark::State& state, double per, double children) {
+  state.counters["children_ms"] = children / 1e6;
+  // Both values are nanoseconds, so 90e6 per page with 60e6 for the children gives 30 ms. The
+  // result turns negative if the program finishes sooner than the children do in sequence.
+  state.counters["own_ms"] = (per - children) / 1e6;
+}
+
+// The entry counts are totals over `pages` answers, the size is the mean of one.
+void ReportTally(benchmark::State& state, const Tally& tally, double pages) {
+  state.counters["results"] = tally.results;
+  state.counters["unavailable"] = tally.unavailable;
+  state.counters["answer_kb"] = static_cast<double>(tally.bytes) / 1024 / pages;
+}
+
+// The first page against its children, asked by a client that holds `known`.
+void MeasureFirstPage(benchmark::State& state, const Fixture& f, const Versions& known) {
+  f.Page("", known);  // ownership caches of the first page warm
   // Four commands for each of four repositories make 16 processes per page, run one after another.
   const double children = MeanNs(5, [&] {
     for (int i = 0; i < 4; ++i) f.Children(f.ids()[i]);
   });
+  Tally last;
   const double per = bench::MeasureAgainst(state, children, [&] {
-    f.Page("");
+    last = f.Page("", known).tally;
     return true;
   });
-  state.counters["children_ms"] = children / 1e6;
-  // Both values are nanoseconds, so 90e6 per page with 60e6 for the children gives 30 ms. The
-  // result turns negative if the program finishes sooner than the children do in sequence.
-  state.counters["own_ms"] = (per - children) / 1e6;
-}
+  ReportOwn(state, per, children);
+  ReportTally(state, last, 1);
+}
+
+void BM_BatchPage(benchmark::State& state) { MeasureFirstPage(state, Shared(), {}); }
 BENCHMARK(BM_BatchPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_V3Query(benchmark::State& state) {
@@ -246,33 +346,61 @@
     f.V3(f.ids()[0]);
     return true;
   });
-  state.counters["children_ms"] = children / 1e6;
-  state.counters["own_ms"] = (per - children) / 1e6;
+  ReportOwn(state, per, children);
 }
 BENCHMARK(BM_V3Query)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The nearest-rank percentile of sorted, non-empty times: of 250 the 95th is the 238th smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportSweep(benchmark::State& state, const SweepAnswer& sweep) {
+  std::vector<double> ms = sweep.page_ms;
+  std::sort(ms.begin(), ms.end());
+  const double pages = static_cast<double>(ms.size());
+  state.counters["pages"] = pages;
+  // 1,000 repositories at four a page make 250 pages, so a sweep of 25,000 ms is reported as 100.
+  state.counters["ms_per_page"] = std::accumulate(ms.begin(), ms.end(), 0.0) / pages;
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["max_ms"] = ms.back();
+  ReportTally(state, sweep.tally, pages);
+}
 
 // All 250 pages once, the caches of most pages cold.
 void BM_Sweep(benchmark::State& state) {
   // Fetched before the clock starts, so building the fixture is not counted in the sweep.
   Fixture& f = Shared();
-  int pages = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::string after;
-    // The empty cursor both asks for the first page and marks the end, so the test has to come
-    // after the call; a test at the top would stop before the first page.
-    do {
-      after = f.Page(after);
-      ++pages;
-    } while (!after.empty());
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["pages"] = pages;
-  // 1,000 repositories at four a page make 250 pages, so a sweep of 25,000 ms is reported as 100.
-  state.counters["ms_per_page"] = ms / pages;
+  SweepAnswer sweep;
+  for (auto _ : state) sweep = f.Sweep();
+  ReportSweep(state, sweep);
+  // Saves the benchmarks below a sweep of their own.
+  f.Hold(std::move(sweep.versions));
 }
 // One iteration only: a second sweep would find the caches filled by the first.
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two benchmarks of a polling client stay registered after BM_Sweep: benchmarks run in that
+// order, and the sweep Held may make would fill the caches that BM_Sweep wants cold.
+void BM_BatchPageKnown(benchmark::State& state) {
+  Fixture& f = Shared();
+  const Versions& known = f.Held();
+  MeasureFirstPage(state, f, known);
+  state.counters["known"] = static_cast<double>(known.size());
+}
+BENCHMARK(BM_BatchPageKnown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All 250 pages once, every cache warm.
+void BM_SweepKnown(benchmark::State& state) {
+  Fixture& f = Shared();
+  const Versions& known = f.Held();
+  SweepAnswer sweep;
+  for (auto _ : state) sweep = f.Sweep(known);
+  ReportSweep(state, sweep);
+  state.counters["known"] = static_cast<double>(known.size());
+}
+BENCHMARK(BM_SweepKnown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
